The loading panel's tests cover a missing advert only when none has been requested yet. Add coverage for a network that is running but has no advert to give: the minimap should come back, and neither panel nor advert should appear later.

The fixture always runs against a network that fills its requests. TearDown resets the settings with `ads::configure({})`, but no helper lets a case change the fill between set-up and its first wait. The existing check for a missing advert asks before the manager has requested one. The more common situation for a player, where the request went out and came back empty, is therefore not pinned down.

`NetworkSettings` offers two ways to make loads fail: `enabled = false` or a `fill_rate` of 0. I prefer the fill rate, because it describes a working network with nothing to serve, and the case can then also assert `ads::initialized()`. The fixture helper copies `ads::settings()` and changes only that one field, so the load delay chosen at set-up stays in force. TearDown already restores the defaults, so the setting cannot leak into the next case.

Timing decides whether the case means anything. The overlap case waits `frames(3.6f)` before it calls `ShowLoading_Advert`, and with the default fill rate of 1 an advert is ready by then. With a fill rate of 0, the same 3.6 s should leave `is_adLoaded()` false. The helper has to run before that wait, since the manager probably sends its request during it. Asserting both that the network has started and that no advert is loaded keeps the case from passing merely because the network never came up.

The minimap is switched off just before the call, so finding it active afterwards shows that the call restored it. The case expects the "Else" log line once and the ordinary line zero times, with the panel inactive. It then runs another 3.3 s, slightly longer than the 3 s wait plus the 0.2 s clean-up of the full sequence. A sequence started by mistake would show its panel at the first check, and an advert that slipped through would still be covering the screen at the last one, because nothing in the case closes it.

@@ -45,6 +45,12 @@
         rt.frame(kDt);
     }
     void TearDown() override { ads::configure({}); }
+    // From here on the network runs but has no advert for any load.
+    void run_out_of_adverts() {
+        ads::NetworkSettings s = ads::settings();
+        s.fill_rate = 0.0f;
+        ads::configure(s);
+    }
     void frames(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kDt)
             rt.frame(kDt);
@@ -88,6 +94,22 @@
     EXPECT_FALSE(panel->active_self());
 }
 
+TEST_F(PanelFixture, AnUnfilledRequestOnlyBringsTheMinimapBack) {
+    run_out_of_adverts();
+    frames(3.6f); // long enough for a filled request to be ready
+    ASSERT_TRUE(ads::initialized());
+    ASSERT_FALSE(game::AdsManagerScript::adsManagerScript->is_adLoaded());
+    map->set_active(false);
+    script().ShowLoading_Advert();
+    EXPECT_EQ(logs.count("Ad Call here KELVO Else"), 1);
+    EXPECT_EQ(logs.count("Ad Call here KELVO"), 0);
+    EXPECT_TRUE(map->active_self());
+    EXPECT_FALSE(panel->active_self());
+    frames(3.3f); // past the end of a whole sequence
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(ads::full_screen_showing());
+}
+
 TEST_F(PanelFixture, TwoCallsOverlapAndThePanelGoesWhenTheFirstEnds) {
     frames(3.6f);
     script().ShowLoading_Advert();
